The process tests do not cover ProcessOptions::inheritedDescriptors. A child must keep a listed descriptor under its number, must not receive an unlisted close-on-exec one, and must leave the parent's close-on-exec flag alone. Please test this, because a device lock can depend on it.

ProcessOptions::inheritedDescriptors promises that a child keeps the listed descriptors under the same numbers, with close-on-exec cleared in the child only. The header gives the descriptor of a device lock as its example. The neighbouring stream test ends with checks on what cat wrote and on its exit code, which say nothing about this option. If the option broke, a child could lose its lock. If the flag were cleared in the parent instead, later children would receive the descriptor too.

The child itself has to report what it holds, so I want a small helper that starts kShell and lets it test for /proc/self/fd/N. The test command is normally built into the shell, so /proc/self is the shell that was started, and its exit code is the answer: 0 when the descriptor is open, 1 when it is not. This fits what kShell is there for, which is to make exit codes. Writing through a redirection such as >&N would be an alternative, but a portable shell script can only count on single-digit descriptor numbers there, and a test process may well have more files open.

A pipe made with O_CLOEXEC gives two descriptors to compare. Suppose they are 5 and 6. With 5 listed, a shell that looks for 5 exits with 0, and a shell that looks for 6 exits with 1. The second check matters because an implementation that let every descriptor through would satisfy the first one. If the program did not start at all, runProcess would return an empty optional, which equals neither 0 nor 1, so a failed start cannot pass as a missing descriptor.

The parent's side needs its own checks. After those two children, FD_CLOEXEC must still be set on descriptor 5 in the test process, and a further child started with an empty list must exit with 1 when it looks for 5. The descriptors' numbers are read from the pipe, so the test does not depend on particular values. Only the tests need to change, since the option already exists.

@@ -20,6 +20,14 @@
 
 const char* kTouch = "/usr/bin/touch";
 const char* kShell = "/bin/sh";  // only to make exit codes in the tests; the service itself never uses one
+
+// Starts a shell that looks for `descriptor` among its own open ones: 0 when it has it, 1 when it has not.
+std::optional<int> lookForDescriptor(int descriptor, const std::vector<int>& inherited) {
+    ProcessOptions options{kShell, {"-c", "test -e /proc/self/fd/" + std::to_string(descriptor)}, {}};
+    options.inheritedDescriptors = inherited;
+    std::error_code error;
+    return runProcess(options, error);
+}
 
 TEST(Process, ChildRunsInItsOwnFolderWhileTheParentStays) {
     TempFolder temp;
@@ -160,6 +168,17 @@
     EXPECT_EQ(std::string(buffer).rfind("ramka", 0), 0u) << buffer;  // then cat's complaint about the missing file
     EXPECT_NE(std::string(buffer).find("cat:"), std::string::npos) << buffer;
     EXPECT_EQ(child.wait(), 1);
+}
+
+TEST(Process, AChildKeepsTheListedDescriptorsAndTheParentsStayCloseOnExec) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(lookForDescriptor(ends[0], {ends[0]}), 0) << "listed: kept under its number";
+    EXPECT_EQ(lookForDescriptor(ends[1], {ends[0]}), 1) << "not listed: closed as the program starts";
+    EXPECT_NE(::fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0) << "the flag is cleared in the child only";
+    EXPECT_EQ(lookForDescriptor(ends[0], {}), 1) << "a later child that does not list it has it not";
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A terminal's Ctrl-C goes to its foreground job, the process group of the program the user started. A child that
